The g1 facts state many numbers more than once, and comments ask the reader to keep them in step. A slip goes unnoticed when the facts are built: a column in both mode lists counts as lower, and a fixed-value column without a row ends up with no values.

Building the facts should fail with an error that says what disagrees when the column tables, value counts, outside-bounds cells, group values, one-apart pairs, off-fixed counts or zero-distance points contradict each other. The facts as they stand must build exactly as now.

The facts of g1 are typed in by hand, and a good part of them is redundant. The same number stands in two tables, or one number is the sum of several others. The file knows this, because its comments say "change both places together", "must all stay listed" and "The counts must agree with each other". None of those sentences is backed by code, so the only guard against a slip is that the next person reads the right comment.

The present lines even describe how a slip hides. The mode comment says that a column in both lists "would silently count as lower". The comment in `fixed_value_column` says that a missing row leaves `values` empty "with no error". In both cases the facts come out wrong but well formed. The sample set builder and the checks both work from these facts, so a slip probably surfaces far from its cause, as a target that is missed or a construction that cannot succeed.

I want the contradiction caught where the facts are put together. At the end of `make_g1_facts` the whole structure exists, so one call to `check_facts` can compare statements from different tables. It throws `std::logic_error`, because a contradiction in built-in data is a programming mistake and not a condition that a caller can handle. The text names the point, column or count that disagrees, so the fix starts at the right table.

One alternative is to derive the second copy from the first, for example by filling the outside-bounds cells from `range_exceptions`. That would remove one duplicate, but it works against the purpose of the file, which transcribes statements as they are given. Two independent statements that agree are evidence that both were copied correctly, and deriving one from the other throws that evidence away. I therefore keep both copies and compare them.

The column tables come first, because they are read before anything else is built. `range_exceptions` and `distinct_counts` are scanned for a column listed twice, and the two mode lists are joined and scanned as one. Take column 19, which is in `mode_at_upper`. If someone also adds it to `mode_at_lower`, the present lines give it the lower bound as its mode and say nothing. With the new lines the build stops with "19 stands twice in mode_at_lower and mode_at_upper".

`check_columns` then looks at the finished columns. A design-fed column must have a stated distinct count, which covers the warning about columns 49 to 59. For a fixed-value column, the counts of its values must add up to the number of points. That single sum catches several slips: a missing row gives 0, a row entered twice gives double the count, and a mistyped count gives a total that is off by the size of the typo.

The outside-bounds cells are compared with the range of their column. Suppose the high of column 9 changes from 2.25 to 2.3 in `range_exceptions` and the cells are forgotten. Today the range ends at 2.3 while the cells still say 2.25, and nothing objects. With the new check, the first cell of column 9 lies at neither end of the range and the build fails. I use an exact comparison, because both sides are literals meant to be the same decimal, and a tolerance would only blur the rule.

For the groups, the values are matched with their points by position, so the shapes have to fit first: one row per point and one value per column. After that, any point that is also known in full through `fixed_rows` has to show the same value in both places. Point 216 is the case the comment already mentions, with 1.8 in column 14. If its group entry became 1.85, the present code would carry both numbers, while the new code names the group, the point and the column.

The same loop counts the pairs within a group whose stated values differ in one column and compares the total with `pairs_one_apart`. It counts only groups that state values, since the others say nothing about how far apart their points are. A pair that stood in two such groups would be counted twice. Should a later edit create that overlap, the check will complain and the count will need a set of pairs, but I do not want to build that before it is needed.

The fixed-value counts get the arithmetic that the comment spells out. With 253 points and 157 at the fixed values, 96 are off, and both 68 + 28 and the histogram must give 96. If 68 were typed as 86, the present lines would accept a total of 114, whereas the new check reports that off_before and off_after add up to 114, not 96. The histogram also bounds how many single cells may be off, and the column counts give that number directly, so I compare the two as well. Since the bands are ranges, this last test is an interval and not an equality.

The ball repeats a group too, and its comment says so. I use `may_share_unique_columns`, which answers whether two points stand together in a group that leaves the uniqueness columns shared. For every point other than the centre, that answer must match its presence in `at_zero`. This works in both directions, so such a point is found whether it is missing from `at_zero` or from every group of that kind. The comparison is meaningful only if the ball is measured over the uniqueness columns, so the check is skipped for a ball over other columns.

Some things I deliberately leave out. I do not test the given rows against the variable bounds or the fixed values, because those come from the problem tables, and whether a row fits them is a question for the checks that walk the finished set. The outside-bounds check has a limit too: it proves that a cell agrees with the range of its column, not that the value really lies beyond the bound of the variable. I would rather keep these functions to what the statements say about one another.

The order of the checks matters in one place. `check_fixed_counts` reads the first value of each fixed-value column as the count at the fixed value, so it needs `values` to be non-empty. `check_columns` runs earlier and has already rejected an empty list, because its total would be 0. Column lookups that use a number typed in a cell or a group go through `at`, so a mistyped column number raises an error instead of reading past the end.

For callers, `g1_sample_set_facts` keeps its signature and returns the same contents, since the checks only read the facts. The difference is that a first call can now throw when the facts disagree, and the comment above it should say so. The existing tests already call this function, so a contradictory edit makes them fail at that call. A test worth having asserts that the call does not throw. Testing the individual messages would need the checks to be reachable from outside, and I do not think that is worth widening the interface for.

@@ -2,7 +2,10 @@
 // variables and 60-91 by fixed values. Bounds, map and fixed values come from the problem
 // tables; everything else here is transcribed as stated, each statement tagged.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/base/sample_set_facts.h"
 #include "driver/problem_tables.h"
@@ -27,7 +30,8 @@
   double low, high;
 };
 // The highs for columns 9 and 39 reappear as the cell values in outside_bounds in make_g1_facts,
-// so change both places together.
+// so change both places together; check_outside_cells throws when they disagree. A column may be
+// listed only once, since the last entry would win.
 const range_exception range_exceptions[] = {
     {1, 0.7, 2.15}, {6, 0.7, 2.15}, {30, 0.7, 2.15}, {45, 0.7, 2.15}, {9, 0.7, 2.25},
     {39, 0.7, 2.4}, {14, 1.1, 2.2},  {19, 0.75, 2.2}, {56, 2.5, 4.15},
@@ -38,15 +42,15 @@
   int column, count;
 };
 // Columns 49 to 59 must all stay listed, because design_fed_column has no stated default band
-// above column 48.
+// above column 48; check_columns throws for a column left without a count.
 const distinct_count distinct_counts[] = {
     {10, 35}, {14, 22}, {49, 31}, {50, 31}, {51, 38}, {52, 34}, {53, 34},
     {54, 30}, {55, 33}, {56, 30}, {57, 11}, {58, 11}, {59, 21},
 };
 
 // A column may stand in this list or in mode_at_upper, not both: design_fed_column tests this one
-// first, so a duplicate would silently count as lower. A column in neither list has its mode
-// inside.
+// first, so a duplicate would count as lower. check_column_tables throws for one. A column in
+// neither list has its mode inside.
 const std::vector<int> mode_at_lower = {1,  4,  5,  6,  11, 12, 13, 15, 17, 24,
                                         26, 27, 30, 32, 34, 44, 45, 46, 56};
 const std::vector<int> mode_at_upper = {19, 39, 54, 58};
@@ -142,7 +146,8 @@
   for (const auto& row : fixed_column_rows()) {
     if (row.column != k) continue;
     // The fixed value goes first, taken from the problem table rather than typed again in the
-    // rows. A column without a row would leave values empty, with no error.
+    // rows. A column without a row leaves values empty, and check_columns then throws because the
+    // counts do not add up to the number of points.
     c.values.push_back({c.fixed, row.at_fixed});
     c.values.insert(c.values.end(), row.others.begin(), row.others.end());
   }
@@ -216,7 +221,7 @@
 
 // Where values are given, their rows follow the order of the points. Point 216 is fifth in
 // one_apart_col14 and so has 1.8, and it is last in cols_67_73 with 0.529695378 and 0.510049917;
-// both agree with its row in g1_given_rows.
+// both agree with its row in g1_given_rows, and check_groups throws if they stop agreeing.
 std::vector<point_group> g1_groups() {
   const std::vector<int> fixed_columns = span(60, 91);
   return {
@@ -245,7 +250,7 @@
 }
 
 // The counts must agree with each other: 253 - 157 = 96 points are off the fixed values, which is
-// both 68 + 28 and the sum of the histogram.
+// both 68 + 28 and the sum of the histogram. check_fixed_counts does this arithmetic.
 fixed_value_facts g1_fixed_facts() {
   fixed_value_facts f;
   f.at_fixed = 157;
@@ -275,9 +280,155 @@
   // Adds the 34 points 220 to 253 to the 33 listed above; point 219 stays out.
   for (int i = 220; i <= n_points; ++i) b.members.push_back(i);
   // The same points as group shared_design_216, centre included: equal values in columns 1 to 59
-  // put them at distance zero.
+  // put them at distance zero. check_balls compares the two lists.
   b.at_zero = {5, 40, 102, 120, 194, 216};
   return b;
+}
+
+// The checks below compare statements with each other, never with a sample set. They hold the
+// transcription together: most numbers are stated twice, or are the sum of others.
+[[noreturn]] void contradiction(const std::string& what) {
+  throw std::logic_error("g1 facts contradict each other: " + what);
+}
+
+// The list is taken by value because it is sorted here.
+void require_no_repeat(std::vector<int> numbers, const std::string& where) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end()) contradiction(std::to_string(*twice) + " stands twice in " + where);
+}
+
+// A column listed twice would take its facts from whichever entry design_fed_column prefers.
+void check_column_tables() {
+  std::vector<int> columns;
+  for (const auto& e : range_exceptions) columns.push_back(e.column);
+  require_no_repeat(columns, "range_exceptions");
+  columns.clear();
+  for (const auto& e : distinct_counts) columns.push_back(e.column);
+  require_no_repeat(columns, "distinct_counts");
+  columns = mode_at_lower;
+  columns.insert(columns.end(), mode_at_upper.begin(), mode_at_upper.end());
+  require_no_repeat(columns, "mode_at_lower and mode_at_upper");
+}
+
+// Every point holds exactly one value of a fixed-value column, so the counts add up to the points.
+// A missing row gives 0 and a repeated row gives twice the number.
+void check_columns(const sample_set_facts& f) {
+  for (int k = 1; k <= f.inputs; ++k) {
+    const column_facts& c = f.columns[k - 1];
+    const std::string column = "column " + std::to_string(k);
+    if (c.kind == column_kind::design_fed) {
+      if (!c.distinct.stated()) contradiction(column + " has no distinct count");
+      continue;
+    }
+    int held = 0;
+    for (const auto& v : c.values) held += v.count;
+    if (held != f.points)
+      contradiction(column + " has counts for " + std::to_string(held) + " points, not " +
+                    std::to_string(f.points));
+  }
+}
+
+// Both sides are typed as the same decimal, so the comparison is exact.
+void check_outside_cells(const sample_set_facts& f) {
+  for (const auto& o : f.outside_bounds.cells) {
+    const column_facts& c = f.columns.at(o.column - 1);
+    if (o.value != c.range_low && o.value != c.range_high)
+      contradiction("the outside_bounds cell of point " + std::to_string(o.point) +
+                    " is at neither end of the range of column " + std::to_string(o.column));
+  }
+}
+
+// In how many places two rows of equal length differ.
+int places_apart(const std::vector<double>& a, const std::vector<double>& b) {
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
+// Values stated in a group must match the rows known in full, and the groups with values must
+// account for all pairs one apart. A pair standing in two such groups would be counted twice.
+void check_groups(const sample_set_facts& f) {
+  const std::vector<fixed_row> rows = fixed_rows(f);
+  int one_apart = 0;
+  for (const auto& g : f.groups) {
+    require_no_repeat(g.points, g.name);
+    if (g.values.empty()) continue;
+    if (g.values.size() != g.points.size())
+      contradiction(g.name + " does not state one row of values per point");
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+      const std::string point = g.name + ", point " + std::to_string(g.points[i]);
+      if (g.values[i].size() != g.columns.size())
+        contradiction(point + " does not state one value per column");
+      for (const auto& row : rows) {
+        if (row.point != g.points[i]) continue;
+        for (std::size_t n = 0; n < g.columns.size(); ++n)
+          if (row.values.at(g.columns[n] - 1) != g.values[i][n])
+            contradiction(point + " differs from its full row in column " +
+                          std::to_string(g.columns[n]));
+      }
+      // Only earlier points, whose rows are already known to have the right length.
+      for (std::size_t h = 0; h < i; ++h)
+        if (places_apart(g.values[h], g.values[i]) == 1) ++one_apart;
+    }
+  }
+  if (one_apart != f.distances.pairs_one_apart)
+    contradiction("the groups give " + std::to_string(one_apart) + " pairs one apart, not " +
+                  std::to_string(f.distances.pairs_one_apart));
+}
+
+// Runs after check_columns, which makes sure that no fixed-value column has an empty values list.
+void check_fixed_counts(const sample_set_facts& f) {
+  const int off = f.points - f.fixed.at_fixed;
+  const int split = f.fixed.off_before + f.fixed.off_after;
+  if (split != off)
+    contradiction("off_before and off_after add up to " + std::to_string(split) + ", not " +
+                  std::to_string(off));
+  int in_histogram = 0;
+  count_band cells{0, 0};
+  for (const auto& band : f.fixed.histogram) {
+    in_histogram += band.points;
+    cells.low += band.points * band.deviations.low;
+    cells.high += band.points * band.deviations.high;
+  }
+  if (in_histogram != off)
+    contradiction("the histogram holds " + std::to_string(in_histogram) + " points, not " +
+                  std::to_string(off));
+  // The fixed value stands first in values, so all other points of the column are off it.
+  int off_cells = 0;
+  for (const auto& c : f.columns)
+    if (c.kind == column_kind::fixed_value) off_cells += f.points - c.values.front().count;
+  if (!cells.holds(off_cells))
+    contradiction("the histogram does not allow " + std::to_string(off_cells) +
+                  " cells off the fixed values");
+  std::vector<int> known = f.fixed.known_at;
+  known.insert(known.end(), f.fixed.known_off.begin(), f.fixed.known_off.end());
+  require_no_repeat(known, "known_at and known_off");
+}
+
+// A point is at distance zero exactly when a group lets it share the ball's columns with the
+// centre. The groups are asked about the uniqueness columns, so a ball over others is passed over.
+void check_balls(const sample_set_facts& f) {
+  for (const auto& b : f.balls) {
+    require_no_repeat(b.members, "the members of a ball");
+    for (int p : b.at_zero)
+      if (!contains(b.members, p))
+        contradiction("point " + std::to_string(p) + " is in at_zero but not in the ball");
+    if (b.columns != f.unique.columns) continue;
+    for (int p = 1; p <= f.points; ++p)
+      if (p != b.centre && may_share_unique_columns(f, b.centre, p) != contains(b.at_zero, p))
+        contradiction("at_zero and the groups disagree about point " + std::to_string(p));
+  }
+}
+
+void check_facts(const sample_set_facts& f) {
+  check_column_tables();
+  check_columns(f);
+  check_outside_cells(f);
+  check_groups(f);
+  check_fixed_counts(f);
+  check_balls(f);
 }
 
 sample_set_facts make_g1_facts() {
@@ -308,13 +459,14 @@
   f.unique.columns = span(1, 59);
   f.balls = {g1_ball()};
   f.extremes = {strength::target, 0.34309981, 4.2};
+  check_facts(f);
   return f;
 }
 
 }  // namespace
 
 // The facts are built on the first call, which is when the problem tables are read; later calls
-// return the same object.
+// return the same object. Throws std::logic_error when the statements contradict each other.
 const sample_set_facts& g1_sample_set_facts() {
   static const sample_set_facts facts = make_g1_facts();
   return facts;
